`tree_fault` promises to check that each index of a tree holds the same records, but it does not fully do so. It follows each record's links to a node of the right index and compares the number of records, yet it never looks whether the other index really lists that record. A tree whose two indexes hold equally many but different records can therefore pass as sound. Such a tree should be reported with a fault text of its own. Faults that are reported today should keep their texts and their precedence, and sound trees should still give null.

The promise of `tree_fault` is that each index holds the same records. The present code backs this with two checks. `check_record` requires that every link of a record leads to a node of that link's index, and `check_leaves` requires that the number of records found equals `record_count`. The comment in `check_record` goes further and says that the first check shows that each index holds the record. That conclusion is wrong: a link that leads to a node says nothing about whether an entry of that node leads back to the record.

A small example shows the gap. Take a tree with two indexes and the records a and b, all in one leaf per index. Let c be a byte-for-byte copy of b, links included, and let the entry for b in index 1 lead to c, with a key word that fits c. Index 0 now holds a and b, while index 1 holds a and c. The links of b still lead to nodes of both indexes, and so do the copied links of c. The keys are in order, and each index counts 2 records against a `record_count` of 2. The present code returns null for this tree, although a deletion or a walk would treat the two indexes differently.

The smallest remedy would be to look into the leaf that `record[number].place` names and search its entries for the record. I decide against it for two reasons. While index 0 is under audit, the nodes of index 1 have not been checked yet, so I would have to distrust their counts and levels. Also, a link could lead to a leaf that carries the right tree and index number but is no longer reachable from the root. Finding the record there would prove nothing about the index.

Comparing what the walks actually find avoids both problems. `check_leaves` already visits each record of an index through leaves that were found from the root, and it only counts them. If it keeps their addresses in the audit instead, the size of that list replaces the counter, and the list says exactly what the index holds. In the example the lists are {a, b} and {a, c}. They differ after sorting, so the audit returns "the indexes do not hold the same records".

The lists come in the order of their own index, and two indexes normally order by different keys, so they cannot be compared directly. I sort them by address first. The records are separate objects, and the built-in `<` gives no guaranteed order for pointers to unrelated objects. `std::ranges::sort` compares pointers with a total order, so it is the right tool, and `<algorithm>` is the only new include.

The comparison has to see both indexes at once, whereas today `check_index` builds its audit locally and drops it on return. I therefore let `tree_fault` build the audits and keep them in a vector, and `check_index` takes the audit it is to work on. The comment on `struct audit` says who builds it, so it has to name `tree_fault` from now on. The comment in `check_record` must also stop claiming the proof it does not give, and refer to the later comparison.

Precedence matters because callers look at the text. A test in `ordtree_test.cpp` expects "a key word is not that of its record" for a tree it has damaged. I run the comparison only after every index has passed on its own, so any tree that has a fault text today still gets that same text. Only trees that return null today can receive the new one.

The edge cases stay simple. A null tree, or one with an `index_count` of 0, leaves the vector of audits empty, and the comparison returns null for fewer than two audits. A tree with one index takes the same exit, so it pays for the stored addresses but not for a sort. Two empty indexes give two empty lists, which are equal.

The cost is one pointer per record and index, plus a sort per index for trees with two indexes. The leaves of the first audit also stay in memory until the second index is done. That is acceptable for a test helper which reads every record anyway. The table audit passes its tree through `tree_fault` as well, so it gains the check without any change of its own.

A test should pin down the example above: insert a and b into a tree with two indexes, put a copy of b into the entry of index 1 and expect the new text. If that index has no inline keys, the key word must be set to the address of the copy's link, or the older key word fault comes first. A second test should confirm that the tree gives null before the damage. Putting the entry back before the tree is finished is probably necessary for a clean end.

@@ -2,6 +2,7 @@
 
 #include "tests/support/host/tree_audit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/pool/arena.h"
@@ -14,11 +15,12 @@
 // One index under audit. Each check returns the first fault as text, or null.
 struct audit {
     // The tree whose indexes all hold the same records; `index` is entry `number` of the tree's
-    // index array, as check_index builds the audit.
+    // index array, as tree_fault builds the audit.
     const ordtree_t *tree;
     const ordtree_index_t &index;
     unsigned number;
-    std::vector<const node *> leaves = {}; // from left to right, as found from the root
+    std::vector<const node *> leaves = {};            // from left to right, as found from the root
+    std::vector<const ordtree_link_t *> records = {}; // those of the leaves, as check_leaves finds them
 };
 
 // Whether the address is a node of index `number` of the tree.
@@ -90,8 +92,8 @@
     if (leaf->entries[slot].key != key_word(of.index, link)) {
         return "a key word is not that of its record";
     }
-    // Every link of the record must lead to a node of its own index, which shows that each index
-    // holds this record.
+    // Every link of the record must lead to a node of its own index. This does not show that the
+    // index holds the record; check_same_records compares the indexes once all have passed.
     for (unsigned number = 0; number < of.tree->index_count; number++) {
         if (!is_node(of.tree, number, record[number].place)) {
             return "a record's link leads out of its tree";
@@ -108,11 +110,10 @@
 }
 
 // Runs only after check_node passed the whole tree; prev and next must match the neighbours in
-// `leaves`, with null at both ends.
-const char *check_leaves(const audit &of)
+// `leaves`, with null at both ends. Collects the records of the index on the way.
+const char *check_leaves(audit &of)
 {
     const ordtree_link_t *last = nullptr;
-    uint64_t records = 0;
     for (size_t i = 0; i < of.leaves.size(); i++) {
         const node *const leaf = of.leaves[i];
         if (leaf->prev != (i == 0 ? nullptr : of.leaves[i - 1])
@@ -124,26 +125,46 @@
                 return fault;
             }
             last = record_at(leaf, slot);
-            records++;
+            of.records.push_back(last);
         }
     }
     // With no root there are no leaves, so an empty index passes only when record_count is 0.
-    return records == of.tree->record_count ? nullptr : "an index does not hold as many records as the tree counts";
+    return of.records.size() == of.tree->record_count ? nullptr
+                                                      : "an index does not hold as many records as the tree counts";
 }
 
-const char *check_index(const ordtree_t *tree, unsigned number)
+// Checks one index on its own, and fills the lists of its audit.
+const char *check_index(audit &of)
 {
-    audit of = {tree, tree->index[number], number};
     // Rounding the cursor down to a node boundary gives the leaf it points into; a null cursor
     // stays null and is allowed.
     const auto cursor = reinterpret_cast<uintptr_t>(of.index.cursor) & ~(node_size - 1);
     const auto *const leaf = reinterpret_cast<const node *>(cursor);
-    if (leaf != nullptr && (!is_node(tree, number, leaf) || leaf->level != 0)) {
+    if (leaf != nullptr && (!is_node(of.tree, of.number, leaf) || leaf->level != 0)) {
         return "the cursor is stale";
     }
     const auto *const root = static_cast<const node *>(of.index.root);
     const char *const fault = root == nullptr ? nullptr : check_node(of, root);
     return fault != nullptr ? fault : check_leaves(of);
+}
+
+// Runs only after check_index passed every index, so each audit lists all records of its index.
+const char *check_same_records(std::vector<audit> &audits)
+{
+    // A single index has no other to differ from, so the sort is saved.
+    if (audits.size() < 2) {
+        return nullptr;
+    }
+    // Each index has its own order; sorted by address, equal sets of records give equal lists.
+    for (audit &of : audits) {
+        std::ranges::sort(of.records);
+    }
+    for (const audit &of : audits) {
+        if (of.records != audits.front().records) {
+            return "the indexes do not hold the same records";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,11 +174,14 @@
 const char *tree_fault(const ordtree_t *tree)
 {
     const char *fault = nullptr;
+    std::vector<audit> audits;
     // Stops at the first faulty index; a null tree gives null.
     for (unsigned number = 0; fault == nullptr && tree != nullptr && number < tree->index_count; number++) {
-        fault = check_index(tree, number);
+        audits.push_back({tree, tree->index[number], number});
+        fault = check_index(audits.back());
     }
-    return fault;
+    // The indexes are compared last, so a fault inside one of them is reported first.
+    return fault != nullptr ? fault : check_same_records(audits);
 }
 
 } // namespace test
